When a grammar has more LR(0) states than an `LRTable` can hold, `lr0_items` still finds and numbers all of them, although no table can be made from the result. The time and memory are wasted, and nothing points the grammar's author to the rule behind the growth.

`lr0_items` should throw a `ParserGeneratorError` as soon as it finds a state beyond `LRTable::kMaxSize`. The message should give the limit and identify the rule that the most states have begun to match, with that count. Grammars that fit, including those with exactly the maximum number of states, must keep their present states and numbering.

The loop in `lr0_items` takes each goto result `g`, skips it when it is `kEmpty` or already has a number, and otherwise gives it the number `C.size()` and appends it to `C`. Nothing there compares `C.size()` with a limit. The loop therefore ends only when no new state turns up, however many there are. `LRTable` stores its entries in 16 bits and holds at most `LRTable::kMaxSize` states, which is 32767, so past that point every further state is work for a table that cannot exist.

The `LRTable` constructor already refuses a state count that does not fit, so an oversized grammar does fail in the end. However, the table is made in a later step than the lookaheads, so that refusal probably comes only after the whole automaton and its lookahead sets have been computed. The goto cache also has one slot for each pair of state and symbol, so it keeps growing with the useless states. Besides, a constructor that receives only a number of states has no way to say which part of the grammar produced them.

I want the check at the place where a state gets its number. At that point `g` is known to be new, and `C.size()` is the number of states accepted so far. If that already equals the maximum, `g` is one state too many. I could put the test where state objects are created instead, but `lr0_goto` is public and the lookahead code calls it too, and I do not want single gotos to gain a new way to fail. The cost of my choice is that one surplus state is built before the throw, which is negligible.

The boundary has to be exact. The comparison happens before the append, so the 32767th state is accepted when `C.size()` is 32766, and only a 32768th state triggers the error. Take a grammar with one terminal and a single rule `list` whose right side is that terminal 32765 times. It has the start state, one state after `list`, and one state for each symbol of the right side, which makes 32767 states. Today they are all numbered, and the same numbers come out afterwards.

With 32766 symbols the same grammar needs 32768 states. The present loop numbers all of them and returns normally. The new loop throws when it meets the last one, with the text "Too many states: more than 32767, 32766 of them in rule 1 ('list')". The start state and the state after `list` are not counted for rule 1, because no item of that rule has its dot past the first position there.

For the hint, I count for each rule the states that contain one of its items with a nonzero dot. Items with the dot at 0 come from the closure and only show that a rule could start there, so counting them would favour rules that are merely offered in many places. One state can hold the same rule at two dot positions, so I remember the last state counted for each rule and count it once. On a tie the lowest rule number wins, which keeps the message deterministic. All of this runs only on the way to the throw, so grammars that fit pay for one comparison per new state.

`Production::printed()` would be the obvious way to show the rule, but the example above would then put tens of thousands of symbols into an exception text. The rule number and its name through `quote_name` are enough to find the rule and keep the message short. I build the text with `std::to_string`, so the file should include `<string>` itself.

Two effects are visible to callers. Code that runs `lr0_items` directly on an oversized grammar gets an exception where it used to get the states, and the full construction fails earlier with this text instead of the table's own. The exception type is still `ParserGeneratorError`. A test should pin down both sides of the boundary with the two `list` grammars, checking `C.size()` for the first and the rule and count in the message for the second.

@@ -1,6 +1,9 @@
 // The LR(0) automaton: closures, gotos through a memo keyed by kernel item
-// identity, and the states numbered in the order in which they are found.
+// identity, and the states numbered in the order in which they are found, up to
+// the number that a table can hold.
 #include "lalr/construction.h"
+
+#include <string>
 
 namespace lalr {
 
@@ -87,6 +90,38 @@
     return id;
 }
 
+namespace {
+
+// The error for a grammar with more than `max_states` states. It names the
+// rule that the most states have begun to match (the lowest rule number among
+// equals), as the place to look for what makes the automaton grow. The rule is
+// given by number and name only: its right side may be very long.
+ParserGeneratorError too_many_states(const Grammar &g, const std::vector<std::vector<int>> &states,
+                                     size_t max_states) {
+    std::vector<int> count(g.productions.size(), 0);        // by rule: states that have begun it
+    std::vector<int> counted_in(g.productions.size(), -1);  // by rule: last state counted
+    for (size_t s = 0; s < states.size(); ++s) {
+        for (int item : states[s]) {
+            const LRItem &it = g.lr_items[size_t(item)];
+            // A dot at 0 only says that the rule could start here; a rule with
+            // several dot positions in one state counts once.
+            if (it.dot == 0 || counted_in[size_t(it.rule)] == int(s)) continue;
+            counted_in[size_t(it.rule)] = int(s);
+            ++count[size_t(it.rule)];
+        }
+    }
+    size_t busiest = 0;
+    for (size_t r = 1; r < count.size(); ++r)
+        if (count[r] > count[busiest]) busiest = r;
+    return ParserGeneratorError("Too many states: more than " + std::to_string(max_states) + ", " +
+                                std::to_string(count[busiest]) + " of them in rule " +
+                                std::to_string(busiest) + " (" +
+                                quote_name(g.productions[busiest].name) + ")");
+}
+
+}  // namespace
+
+// Throws ParserGeneratorError at the first state that no table has room for.
 void LRConstruction::lr0_items() {
     states.clear();
     numbering.clear();
@@ -96,6 +131,7 @@
     C.push_back(0);
 
     size_t nsym = size_t(g_.num_symbols());
+    const size_t max_states = size_t(LRTable::kMaxSize);
     std::vector<int> seen(nsym, -1);
     std::vector<int> symbols;
     std::vector<ItemList> shifting(nsym);  // by symbol: the state's items with it after the dot
@@ -118,6 +154,8 @@
             if (goto_cache_.size() < states.size() * nsym) goto_cache_.resize(states.size() * nsym, -2);
             goto_cache_[size_t(obj) * nsym + size_t(x)] = g;
             if (g == kEmpty || numbering[size_t(g)] >= 0) continue;
+            // `g` is a new state: stop here when the table is already full.
+            if (C.size() == max_states) throw too_many_states(g_, states, max_states);
             numbering[size_t(g)] = int(C.size());
             C.push_back(g);
         }
